When the set-up guide refuses a value in its form, the message appears in a stack below the whole form. The field itself looks unchanged, and assistive technology gets no explanation from it. Show each error directly under its own field, give the refused field a visible edge, and expose the field's caption and its error to screen readers. Where the command would stand, name the fields that still need correcting. A refused port or shared folder should also offer its default with one click. Which values are refused, and when errors appear, must stay the same.

The form in step 3 has four fields, and `refresh()` runs on every `textChanged`. It asks `NodeSetupCommand::validate` which fields are refused and shows the matching labels from `m_fieldErrors`. Those labels are created in `detailsStep`, in a loop that runs after `form()` has been added, so every error lands underneath the complete grid. The text of each message names its field, but nothing at the field says that its value is the problem.

Suppose the address and username are acceptable, the port is 70000 and the shared folder is `docker`. Going by the two messages, both of these values are refused. Today two captions appear after the last row of the form, "Port: a number from 1 to 65535." and the one about a path starting with a slash. The two fields look exactly like the two accepted ones, so the user has to match sentences to rows.

For a screen reader it is worse. The captions in the grid are plain labels with no buddy, and the present row loop gives the fields no accessible name. A user who tabs into the port field hears at best its value and placeholder, and the error is a separate label further on that nothing connects to the field. So the cause is structural: caption, field and error are three unrelated widgets.

I therefore move the error labels into `form()`. Each field takes two rows of the grid, with the caption and field in the first and the error under the field in the second. `QGridLayout` gives no height or spacing to a row that holds only hidden widgets, so a form without errors should look as it does now. This is also why I place the error and its button directly in the grid. A nested `QHBoxLayout` would count as an item of its own even with hidden contents, and could leave a gap under each field.

The captions currently live in the row list as strings. I need them in three roles: the visible caption, the field's accessible name, and the note that lists what to correct. A small `fieldCaption` function keyed by `Field` keeps these the same, in the same form as `fieldError`, and the row list then pairs a `Field` with its line edit. It also lets the port's left alignment test `Field::Port` instead of row index 1, which would be wrong once each field occupies two rows.

For the visible mark I use a `QLineEdit` subclass local to this file, `FormField`, that paints an edge over the normal field while it is refused. A style sheet on the field is the obvious alternative, but it tends to replace the native look of the whole widget. An icon inside the field would take space from the port, which is only 80 pixels wide. The painted edge takes no room, and the design code already defines `markContrast` as the least contrast for things such as the edge of a field. `readableOn` with `palette()` works out the colour at each paint, so a switch between light and dark is followed.

The same class sets the accessible description to the reason and clears it when the value is accepted. I considered raising an alert event when a field becomes refused, but validation runs on every keystroke and a half-typed value is often refused for a moment. Interrupting the user's typing that way would be tiresome. A description belongs to the field and is there when the user returns to it.

With the errors gone from below the form, the place where the command stands would simply be empty after a refusal. I put a short note there that lists the refused captions. In the example above it reads "To get your command, correct in the form above: Port, Shared folder." The order follows `refused`, which `NodeSetupCommand` returns in the form's order. The existing hint keeps its own condition, so an unfilled form still shows only the hint.

The port and the shared folder have defaults in `NodeSetupCommand`, and both fields start with them. Someone who has overwritten a default with something invalid may not remember it, so a "Use default" button appears beside the error of those two fields. The address and username have no default and get no button. Clicking it on the port in the example puts 22 back, and the resulting `textChanged` runs `refresh()`, after which the note names only the shared folder. The handler moves the focus to the field before setting the text, because the button is hidden as soon as the value is accepted and would otherwise lose the focus to some arbitrary widget.

The class declaration stays as it is, which shapes two details. The line edit members remain `QLineEdit` pointers, and a `formField` helper casts them; that is safe because `textField` creates all four and now always makes a `FormField`. The note has no member, so `refresh()` finds it by object name. This lookup happens once per keystroke in a small dialog, which is cheap, and the constructor's first `refresh()` runs after the body is in the dialog, so the note can be found by then.

The rule for when something is marked does not change. An error still needs an installer address in the build, a filled-in address and username, and a refused field. With an empty address and the port 70000, nothing is marked today and nothing will be marked afterwards. I keep this deliberately, because flagging fields while the user is still working through the form is a separate decision. `generatedCommand()` uses none of the new pieces, so the commands stay the same.

An error that appears under the address pushes the rows below it down, which the old stack did not do inside the form. I accept that, because the field being edited sits above its own error and is not moved by it. `setRefusal` returns early when the reason has not changed, so during continued typing in a refused field it neither requests another repaint nor sends more description changes.

The error labels keep their object name `fieldError`, their texts and their order, since they are added to the grid address first and shared folder last. `m_fieldErrors` is still filled with the same keys, only from `form()`. The comment above `fieldError` says that `detailsStep` makes the labels, so it has to change, and the description at the top of the file should say where an error now stands.

A test should fill in an address and a username, set the port to 70000, and check that only the port's error is visible, that the port's accessible description equals that error, and that the note names Port alone. Clicking the port's `useDefault` button should then bring back 22, clear the description, and hide both error and note. Another case should empty the address while the port is still wrong and expect no error, no note and no description. It is also worth asserting that each field's accessible name matches its caption, since that link is easy to lose in a later layout change.

@@ -3,7 +3,9 @@
  * two instruction steps, a form that turns typed details into a terminal command ready to paste, a
  * closing step, and a footer with a warning and a link to the installer script. Every edit in the
  * four form fields runs refresh(), which validates them through NodeSetupCommand and chooses among
- * field errors, a fill-in hint and an unavailable note. It shows the code block, paste note and
+ * field errors, a fill-in hint and an unavailable note. An error stands under its own field, whose
+ * edge is marked and whose accessible description holds the error; a field with a default offers
+ * it there, and a note names the refused fields. refresh() shows the code block, paste note and
  * preview toggle only when a command could be built. The copy button copies the shown command and
  * then shows a check mark.
  */
@@ -60,6 +62,9 @@
                            u"installs everything automatically \u2014 that takes about 2\u20133 minutes."_qs;
 const QString kPreviewTitle = u"What you'll see in the terminal while this runs"_qs;
 const QString kHint = u"Fill in at least the address and username above to get your command."_qs;
+const QString kCorrectionText = u"To get your command, correct in the form above: %1."_qs;
+// The object name refresh() finds the note by.
+const QString kCorrectionNote = u"correctionNote"_qs;
 const QString kUnavailable = u"Automatic setup isn't available in this build \u2014 use \u201cConnect manually "
                              u"(advanced)\u201d in Settings \u2192 Team."_qs;
 const QString kStep4Text = u"When you see \u2705 in the terminal, TidewellMesh opens by itself and shows what it "
@@ -72,8 +77,9 @@
 const QString kInstallingPrefix = u"\u25b6 Installing Tidewell Sync Node into: "_qs;
 const QString kShareElided = u"/volume1/\u2026"_qs;
 
-// One fixed message per field; detailsStep makes each label once and refresh only shows or hides
-// it. A value outside the four enumerators gets an empty text.
+// One fixed message per field; form makes each label once and refresh only shows or hides it. A
+// refused field takes the same text as its accessible description. A value outside the four
+// enumerators gets an empty text.
 QString fieldError(Field field)
 {
     switch (field) {
@@ -88,6 +94,42 @@
                u"backslashes or control characters and no \u201c..\u201d step."_qs;
     }
     return {};
+}
+
+// What the form calls each field: in front of it, as its accessible name, and in the note that
+// lists the refused ones.
+QString fieldCaption(Field field)
+{
+    switch (field) {
+    case Field::Address:
+        return u"NAS address"_qs;
+    case Field::Port:
+        return u"Port"_qs;
+    case Field::User:
+        return u"Username"_qs;
+    case Field::Share:
+        return u"Shared folder"_qs;
+    }
+    return {};
+}
+
+// The value a refused field can go back to; the address and the username have none.
+std::optional<QString> fieldDefault(Field field)
+{
+    if (field == Field::Port)
+        return NodeSetupCommand::defaultPort;
+    if (field == Field::Share)
+        return NodeSetupCommand::defaultShare;
+    return std::nullopt;
+}
+
+// Names the refused fields in the order given; e.g. port and share give "…: Port, Shared folder.".
+QString correctionText(const QList<Field> &refused)
+{
+    QStringList captions;
+    for (const Field field : refused)
+        captions.append(fieldCaption(field));
+    return kCorrectionText.arg(captions.join(QStringLiteral(", ")));
 }
 
 QFrame *divider()
@@ -192,15 +234,94 @@
     return styledLabel(text, TextRole::Caption2, TextTone::Tertiary);
 }
 
-QLineEdit *textField(const QString &objectName, const QString &placeholder, const QString &text)
-{
-    auto *field = new QLineEdit(text);
+// A field of the form that can be marked as refused: its edge is drawn in the danger colour, the
+// reason becomes its accessible description, and the button that restores its default, if it has
+// one, is shown.
+class FormField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The button is shown only while the field is refused.
+    void setDefaultButton(QToolButton *button)
+    {
+        m_defaultButton = button;
+        m_defaultButton->setVisible(!m_refusal.isEmpty());
+    }
+
+    // An empty reason clears the mark.
+    void setRefusal(const QString &reason)
+    {
+        // Typing on in a refused field neither repaints the edge nor announces the reason again.
+        if (reason == m_refusal)
+            return;
+        m_refusal = reason;
+        setAccessibleDescription(reason);
+        if (m_defaultButton)
+            m_defaultButton->setVisible(!reason.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_refusal.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Worked out at each paint, so the edge follows a switch between light and dark.
+        painter.setPen(QPen(readableOn(Theme::danger(), palette(), markContrast), edgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the whole edge lies inside the field.
+        const qreal inset = edgeWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
+    }
+
+private:
+    static constexpr qreal edgeWidth = 1.5;
+    static constexpr qreal edgeRadius = 4;
+
+    QString m_refusal;
+    QToolButton *m_defaultButton = nullptr;
+};
+
+FormField *textField(const QString &objectName, const QString &placeholder, const QString &text)
+{
+    auto *field = new FormField(text);
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     // A fixed-width system font makes typed addresses and paths read like terminal input.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     field->setFont(font);
     return field;
+}
+
+// The view keeps its fields as QLineEdit; textField makes all of them, so each is a FormField.
+FormField &formField(QLineEdit *field)
+{
+    return *static_cast<FormField *>(field);
+}
+
+// Puts the default back into a refused field; the field shows and hides the button.
+QToolButton *useDefaultButton(FormField &field, const QString &value)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("useDefault"));
+    button->setText(u"Use default"_qs);
+    button->setToolTip(value);
+    button->setAccessibleName(u"Use default: %1"_qs.arg(value));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    applyTextRole(button, TextRole::Caption);
+    DerivedForeground::apply(*button, linkText());
+    // The focus moves first: the button is hidden as soon as the new value is accepted.
+    QObject::connect(button, &QToolButton::clicked, &field, [&field, value] {
+        field.setFocus();
+        field.setText(value);
+    });
+    field.setDefaultButton(button);
+    return button;
 }
 
 } // namespace
@@ -328,14 +449,10 @@
     layout->setSpacing(8);
     layout->addWidget(styledLabel(kStep3Intro, TextRole::Callout, TextTone::Secondary));
     layout->addWidget(form());
-    // Each field gets its own error label; the map lets refresh match refused fields to labels.
-    for (const Field field : {Field::Address, Field::Port, Field::User, Field::Share}) {
-        QLabel *error = styledLabel(fieldError(field), TextRole::Caption);
-        error->setObjectName(QStringLiteral("fieldError"));
-        tintText(*error, Theme::danger());
-        m_fieldErrors.insert(field, error);
-        layout->addWidget(error);
-    }
+    // Stands where the command would be while a field is refused; refresh writes its text.
+    QLabel *correction = styledLabel({}, TextRole::Caption, TextTone::Secondary);
+    correction->setObjectName(kCorrectionNote);
+    layout->addWidget(correction);
     layout->addWidget(codeBlock());
     m_pasteNote = styledLabel(kPasteNote, TextRole::Callout, TextTone::Secondary);
     layout->addWidget(m_pasteNote);
@@ -376,17 +493,36 @@
     m_port->setFixedWidth(80);
     m_user = textField(QStringLiteral("nasUser"), u"your Synology login"_qs, {});
     m_share = textField(QStringLiteral("sharePath"), NodeSetupCommand::defaultShare, NodeSetupCommand::defaultShare);
-    const QList<QPair<QString, QLineEdit *>> rows = {
-        {u"NAS address"_qs, m_address}, {u"Port"_qs, m_port}, {u"Username"_qs, m_user}, {u"Shared folder"_qs, m_share}};
-    for (int row = 0; row < rows.size(); ++row) {
-        QLabel *label = styledLabel(rows[row].first, TextRole::Caption, TextTone::Secondary);
-        label->setWordWrap(false);
-        layout->addWidget(label, row, 0);
-        // Row 1 holds the port field; left alignment keeps its fixed 80-pixel width instead of
-        // stretching it across the column.
-        layout->addWidget(rows[row].second, row, 1, row == 1 ? Qt::AlignLeft : Qt::Alignment());
+    const QList<QPair<Field, QLineEdit *>> rows = {
+        {Field::Address, m_address}, {Field::Port, m_port}, {Field::User, m_user}, {Field::Share, m_share}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const Field field = rows[i].first;
+        QLineEdit *edit = rows[i].second;
+        // Each field takes two rows of the grid, the second for its error. A row whose widgets are
+        // all hidden takes no space; a nested layout there would keep the row's spacing.
+        const int row = 2 * i;
+
+        QLabel *caption = styledLabel(fieldCaption(field), TextRole::Caption, TextTone::Secondary);
+        caption->setWordWrap(false);
+        // Ties the caption to the field for assistive technology.
+        caption->setBuddy(edit);
+        edit->setAccessibleName(fieldCaption(field));
+        layout->addWidget(caption, row, 0);
+        // The field spans the error's column and the default button's. Left alignment keeps the
+        // port's fixed 80-pixel width instead of stretching it across them.
+        layout->addWidget(edit, row, 1, 1, 2, field == Field::Port ? Qt::AlignLeft : Qt::Alignment());
+
+        // The map lets refresh match refused fields to labels.
+        QLabel *error = styledLabel(fieldError(field), TextRole::Caption);
+        error->setObjectName(QStringLiteral("fieldError"));
+        tintText(*error, Theme::danger());
+        m_fieldErrors.insert(field, error);
+        layout->addWidget(error, row + 1, 1);
+        if (const std::optional<QString> value = fieldDefault(field))
+            layout->addWidget(useDefaultButton(formField(edit), *value), row + 1, 2, Qt::AlignTop);
+
         // Every edit reruns refresh, so errors, hint, command and preview follow the typing.
-        connect(rows[row].second, &QLineEdit::textChanged, this, &NasSetupGuideView::refresh);
+        connect(edit, &QLineEdit::textChanged, this, &NasSetupGuideView::refresh);
     }
     layout->setColumnStretch(1, 1);
     return grid;
@@ -488,8 +624,21 @@
     const bool available = NodeSetupCommand::installerURL().has_value();
     const bool filled = formFilledIn();
     const QList<Field> refused = NodeSetupCommand::validate(typed()).refused;
-    for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it)
-        it.value()->setVisible(available && filled && refused.contains(it.key()));
+    const QMap<Field, QLineEdit *> edits = {
+        {Field::Address, m_address}, {Field::Port, m_port}, {Field::User, m_user}, {Field::Share, m_share}};
+    // Nothing is marked before the form is filled in; until then the hint says what is needed.
+    const bool judged = available && filled;
+    for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it) {
+        const bool marked = judged && refused.contains(it.key());
+        it.value()->setVisible(marked);
+        formField(edits.value(it.key())).setRefusal(marked ? fieldError(it.key()) : QString());
+    }
+    // detailsStep made the note, and the body is in the dialog before the first refresh.
+    auto *correction = findChild<QLabel *>(kCorrectionNote);
+    const bool correcting = judged && !refused.isEmpty();
+    if (correcting)
+        correction->setText(correctionText(refused));
+    correction->setVisible(correcting);
     m_hint->setVisible(available && !filled);
     m_unavailable->setVisible(!available);
 
